The idle CPU benchmark times the window only once with the traffic view closed and once with it open. A single stretch can catch unrelated work, so nobody can tell whether a small difference between the two figures is real.

Let an optional second argument give a number of rounds, closed and open in turn. With several rounds, announce each one and finish with the median, lowest and highest percentage per state, plus the difference between the medians. A missing, non-numeric or below-one count means one round, reported in today's format. Count a stretch shorter than a millisecond as one millisecond.

The present loop runs over `{false, true}`, so each state of the traffic view gets exactly one measured stretch. Each stretch produces one printed line with the CPU seconds, the wall time and the percentage, and the percentage is not kept once it is printed. The benchmark exists to compare those two lines, yet a single sample per state says nothing about how much the figure varies by itself.

The variation matters because the expected figures are small. The comment beside the calculation uses 0.300 s of CPU in 30000 ms, which is 1.00 %. If some one-off work in the process adds 0.060 s to one stretch, that line reads 1.20 %, and the reader cannot separate this from a real cost of the open view. A longer stretch through the first argument dilutes such an event but still hides it inside one number.

I therefore want repeated stretches and a summary that shows the spread. The count fits best as a second positional argument, because the duration is already read from `argv[1]` directly after `QApplication` has taken the options it recognises. A `QCommandLineParser` with named options would be tidier in a larger tool, but it would also change how odd first arguments are treated, and today a non-numeric one becomes 0 seconds. I would rather leave that handling alone.

The count goes through `toInt()` like the duration, and `qMax` raises the result to at least 1. An argument such as `abc` converts to 0 and gives one round, and so do `0` and `-3`. This matters beyond politeness, because the summary code needs at least one value per state. Without a second argument the count is 1, so existing invocations with no argument or with just a duration still measure once per state.

The order of the stretches deserves some thought. Running every closed stretch first and every open stretch afterwards would be easy, but any slow change over a long run would then fall mostly on the open state and look like the cost of the view. Alternating closed and open spreads such a drift over both. The closed stretches of later rounds do follow an open one, and the view has probably collected traffic by then, so the first closed value may differ slightly from the others. The lowest and highest figures make that noticeable.

I can express the alternation as one flat loop over `2 * rounds` runs, where an odd `run` means open. The body then stays at its present depth, and the one-second `wait` after `setVisible` still applies to each switch. With one round the loop yields closed and then open, which is the present order. With several rounds, a line such as `round 2 of 3` precedes each closed run, so the reader can follow a benchmark that now takes several minutes.

For the summary I choose the median over the mean. Suppose three open stretches of 30000 ms use 0.330, 0.360 and 0.900 s of CPU, which gives 1.10, 1.20 and 3.00 %. The mean is about 1.77 %, a value close to none of the stretches, while the median is 1.20 %. The minimum of 1.10 % and the maximum of 3.00 % still reveal that one stretch was disturbed. For an even count, `median` averages the two middle values, so 1.0 and 1.2 give 1.1.

If the three closed stretches in the same session use 0.240, 0.300 and 0.270 s, their percentages are 0.80, 1.00 and 0.90 %, with a median of 0.90 %. The last line then reports +0.30 percentage points. The present lines would measure only the first pair, 0.80 % against 1.10 %, and would leave the subtraction to the reader. The difference happens to agree here, but had the disturbed stretch come first, the single pair would have suggested 2.20 points. I print the sign explicitly, because noise can make the difference negative and that is useful to see.

Sorting the percentages brings one hazard. The present expression divides by `clock.elapsed()`, which can be 0 when the duration is 0 seconds, and 0 CPU seconds over 0 ms is not a number. `std::sort` needs a consistent ordering, and NaN values break it. I therefore read the elapsed time once, raise it to at least 1 ms, and use that value for both the printed wall time and the percentage. One millisecond still prints as 0.0 s, so what changes for such a degenerate stretch is its percentage, which becomes finite.

Reading `clock.elapsed()` once also means that the wall time and the percentage on a line always come from the same reading, whereas today they come from two calls. For a stretch of 30000 ms the two calls could differ by a millisecond at most in practice, so I expect no visible effect at the printed precision. The format string of the line stays as it is, which keeps any script that picks these lines out by their text working.

The summary appears just for more than one round, because with one value per state the median, minimum and maximum would all repeat the line above. It starts with the same `traffic view` label as the measured lines, but the word `median` after the colon sets it apart. The opening comment has to describe the second argument too, since it is where the first one is documented.

A check should pin down the output shape rather than the CPU figures, which depend on the machine. A run with `1 3` should print three round headings, six measured lines alternating between closed and open, two summary lines and one difference line. A run with `1`, and likewise one with `1 abc`, should print just the two measured lines. A run with `0 2` is worth trying as well, because it confirms that the percentages and the summary stay finite when the measured stretch takes almost no time.

@@ -2,6 +2,10 @@
 // simulated LED indicator with its 100 ms monitor running, once with the traffic view
 // closed and once open: 30 s each (the first argument overrides), on the platform given
 // (run it under xvfb-run for a real X server).
+//
+// The second argument is the number of rounds, 1 by default. Each round measures closed and
+// then open; several rounds end with the median, lowest and highest percentage of each
+// state and the difference between the medians.
 
 #include "MainWindow.h"
 #include "PluginManager.h"
@@ -18,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,6 +49,23 @@
     loop.exec();
 }
 
+// The middle value of a sorted list that is not empty, or the mean of the two middle values when
+// the count is even: 1.0, 1.2 and 4.0 give 1.2, while 1.0 and 1.2 give 1.1.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the sorted percentages that the rounds gave for one state of the traffic view.
+QString summaryLine(const char *state, const std::vector<double> &sorted)
+{
+    return QString::asprintf("traffic view %-6s: median %.2f %%, min %.2f %%, max %.2f %%\n",
+                             state, median(sorted), sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +79,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // A non-numeric first argument turns into 0 seconds.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // A second argument that is not a number or is below 1 gives one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     PluginManager::instance()->loadPluginsFromDir(QStringLiteral(TAVROLIX_PLUGIN_DIR));
 
     QTemporaryDir dir;
@@ -93,7 +119,14 @@
     }
     monitor->click();
     auto *traffic = window.findChild<QDockWidget *>(QStringLiteral("trafficView"));
-    for (const bool open : {false, true}) {
+    // CPU time in percent of the wall time, one entry per round.
+    std::vector<double> closedShares;
+    std::vector<double> openShares;
+    // Closed and open take turns, so a drift over a long run does not fall on one state alone.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool open = run % 2 == 1;
+        if (rounds > 1 && !open)
+            out << QString::asprintf("round %d of %d\n", run / 2 + 1, rounds) << Qt::flush;
         traffic->setVisible(open);
         // One unmeasured second after each switch lets the change settle before timing starts.
         wait(1000);
@@ -102,11 +135,23 @@
         clock.start();
         wait(seconds * 1000);
         const double used = cpuSeconds() - before;
+        // At least 1 ms, so that the percentage is always finite and can be sorted.
+        const qint64 elapsed = qMax<qint64>(clock.elapsed(), 1);
         // The percentage is CPU seconds over wall milliseconds: 0.300 s used in 30000 ms gives 100
         // × 0.3 × 1000 / 30000 = 1.00 %.
+        const double share = 100 * used * 1000 / elapsed;
+        (open ? openShares : closedShares).push_back(share);
         out << QString::asprintf("traffic view %-6s: %.3f s of CPU in %.1f s (%.2f %%)\n",
-                                 open ? "open" : "closed", used, clock.elapsed() / 1000.0,
-                                 100 * used * 1000 / clock.elapsed())
+                                 open ? "open" : "closed", used, elapsed / 1000.0, share)
+            << Qt::flush;
+    }
+    // One round has nothing to sum up: its two lines already say everything.
+    if (rounds > 1) {
+        std::sort(closedShares.begin(), closedShares.end());
+        std::sort(openShares.begin(), openShares.end());
+        out << summaryLine("closed", closedShares) << summaryLine("open", openShares)
+            << QString::asprintf("open minus closed  : %+.2f percentage points (medians)\n",
+                                 median(openShares) - median(closedShares))
             << Qt::flush;
     }
     // A second click stops the monitor; the simulator then gets up to 5 s to exit after terminate.
